The tests for the pure parts of the HTTP layer leave several promises unchecked that handlers and connections rely on. Nothing covers looking up a field or header on a request, a reply piece held by pointer, a short shared text, a reply without pieces, or how many bytes a radio listener is due. The broadcast test does not show a read cut short by its limit, the first position that is lost, or that a dropped listener is left alone. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The existing tests exercise the main path of each part, but they stop short of several behaviours that the headers state outright. Those behaviours are small, and a mistake in one of them would reach a user as a wrong field, a corrupt reply or a stuttering stream. I want each of them held by a check that runs in memory, like the tests that are already here.

Form parsing comes first. The table has broken escapes and empty names, but no name that occurs twice and no bare name at the end of a text. I add `a=1&b=x%20y&c`, which must give three fields with an empty value for `c`, and `a=1&a=2`, which must give both fields in order. The second case matters because a lookup that returns the first value only makes sense if the parser keeps duplicates instead of merging them.

The `percent_decode` check at the end of that test passes `false`, so a plus sign stays a plus. The opposite setting is reached only through `parse_form`. I put the direct call beside it: `%41+b` with `true` gives `A b`. The two lines together then show what the flag changes and what it leaves alone.

Next is `HttpRequest`. `parse_form` appends to its output, and the request keeps the query's fields before those of a form body in one list. I therefore build `params` with two calls, `lang=en&flag` and then `lang=sr&id=7`. The list must hold four fields and `param("lang")` must be `en`. If the second call cleared the list, the size would be 2 and the lookup would give `sr`, so both checks would fail.

An absent field and a field with an empty value both read as an empty string through `param`, which is exactly why `has_param` exists. The test needs both: `flag` is present with an empty value, while `missing` is not there at all. For headers I store one as `Content-Type` and ask for it in lower and upper case, because clients differ in how they write the name. An absent header must give an empty string.

The gzip test builds a body from strings and, in half of its passes, from a shared list as well. `ReplyBody` also accepts a `shared_ptr<const std::string>`, and this test never passes one. I add such a piece next to the shared list, so one body mixes all three kinds and its expected text grows by the same bytes. I also compare `size()` with the length of the expected text, since `size()` is kept as its own counter and could drift from the pieces without changing the text.

The same table gains a row without pieces. Both passes then build an empty body, and its gzip form must still be a complete member that inflates to an empty string. The `gunzip` helper is a good judge here, because it is probably strict enough to reject output without a proper end. I prefer a row to a separate test, since the loop already compares the text, the plain form and the gzip form.

Shared texts need a test of their own. `make_shared_text` deflates only texts of 1 KB and more, so a shorter one has to be put into the gzip stream by another route. The list in the existing test is deliberately long and therefore never takes that route. I try 0, 1, 1023, 1024 and 1025 bytes between two short pieces, so a wrong length or checksum on either side of the limit shows up as a text that does not inflate correctly. I do not assert whether `deflated` is filled at a given size, because that is a matter of cost, while the text is what the client receives.

The other promise of a reply is about ownership: pieces held by pointer are not copied, and a `WireBody` keeps its buffers alive by itself. Comparing text cannot show the first point, since a copy has the same text. So I look for a view in the plain form whose `data()` is the address of the original string, once for the held string and once for the shared text. `std::any_of` states that plainly, and it needs the `<algorithm>` header.

For the lifetime, the body goes out of scope before anything is read, and the test then resets its own two pointers. From that moment only `owners` can keep the bytes alive. Under a memory checker a missing owner would be reported directly, and without one the comparison still has a fair chance to fail. The expected text is built before the resets, so the test itself does not read through an empty pointer.

For the radio, the present lines reject a loop with a missing last byte and a text that is not MP3. I add data that starts one byte late, which must give an empty result because it no longer begins on a frame. The positive side matters as well: two copies in a row must give twice as many frames, and a loop without its first frame must give one fewer. Those are the two situations in which the stream wraps round or a listener joins part way. For the chunk of 300 bytes only the prefix is checked today, so I add the total of 307: five bytes of size line, the data, and the closing two.

`radio_bytes_due` is plain arithmetic and easy to pin. At 64 kbit/s a millisecond is 8 bytes, so 0 ms with a 2000 ms burst gives 16000, and 1500 ms with the same burst gives 28000. Three milliseconds at 44 kbit/s give 132 / 8, which is 16 after truncation, whereas dividing the rate first would give 15. After a day the product is 5529600000 before the division, which does not fit in 32 bits, so the expected 691200000 also guards the width of the calculation.

In the broadcast test I check that two listeners are registered after the joins, so the later count of one really shows a removal. I then publish `c9` after `slow` has been let go. Both listeners joined after `c2`, so `slow` is woken for `c3` to `c8`, which makes 6, and must stay there, while `fast` reaches 7. The count from `listeners()` alone would not show that the dropped listener is no longer called.

A separate test follows a ring of four chunks from the start. A listener that joins before any chunk begins at position 0 and finds nothing new, and one that joins after `c0` also begins at 0, since the burst cannot reach further back than the first chunk. With four chunks published, a limit of 3 must return three and leave the position at 3, and the next read must append the last one. After `c4` the oldest chunk held is `c1`, so position 0 is an overrun while position 1 still reads. That puts the check directly on the boundary, where an off-by-one error would sit. The test also compares chunk addresses between two readers, and it reads `c0` again after it has left the ring, because the reader's own pointer must keep it alive.

@@ -1,7 +1,10 @@
-// The pure parts of the HTTP layer: form and query fields, the gzip form of a
-// reply assembled from pieces, the radio's frame cutting and the broadcast ring.
+// The pure parts of the HTTP layer: form and query fields, the lookups of a request, the
+// plain and gzip forms of a reply assembled from pieces, the radio's frame cutting and
+// pacing, and the broadcast ring.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "server/broadcast.h"
 #include "server/http_message.h"
@@ -54,6 +57,8 @@
       {"params=access%7CORG%7Cen_US", {{"params", "access|ORG|en_US"}}},
       {"flag&&=v&k=", {{"flag", ""}, {"", "v"}, {"k", ""}}},
       {"bad=%zz%4", {{"bad", "%zz%4"}}},
+      {"a=1&b=x%20y&c", {{"a", "1"}, {"b", "x y"}, {"c", ""}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       {"", {}},
   };
   // A name without "=" gets an empty value, the empty piece in "&&" gives no field, and a broken
@@ -65,12 +70,32 @@
   }
   // With false a plus sign stays a plus, while "%2e" is still decoded.
   EXPECT_EQ(percent_decode("/en/a+b%2e", false), "/en/a+b.");
+  EXPECT_EQ(percent_decode("%41+b", true), "A b");
+}
+
+TEST(HttpParts, RequestLookupsTakeTheFirstFieldAndAnyCaseOfAHeaderName) {
+  HttpRequest req;
+  parse_form("lang=en&flag", req.params);
+  parse_form("lang=sr&id=7", req.params);  // a form body's fields are appended to the query's
+  EXPECT_EQ(req.params.size(), 4u);
+  EXPECT_EQ(req.param("lang"), "en");
+  EXPECT_EQ(req.param("id"), "7");
+  // Both read as "", and only has_param tells an empty field from an absent one.
+  EXPECT_EQ(req.param("flag"), "");
+  EXPECT_TRUE(req.has_param("flag"));
+  EXPECT_EQ(req.param("missing"), "");
+  EXPECT_FALSE(req.has_param("missing"));
+  req.headers.emplace_back("Content-Type", "text/plain");
+  EXPECT_EQ(req.header("content-type"), "text/plain");
+  EXPECT_EQ(req.header("CONTENT-TYPE"), "text/plain");
+  EXPECT_EQ(req.header("Accept"), "");
 }
 
 TEST(HttpParts, GzipOfPiecesInflatesToTheSameText) {
   std::string long_list;
   for (int i = 0; i < 3000; ++i) long_list += "|" + std::to_string(i) + "|A joke title|Ana Pop|backgr_1";
   auto shared = make_shared_text(long_list);
+  auto held = std::make_shared<const std::string>("|held|by pointer|");
   // A stored deflate block has a 16-bit length, at most 65535 bytes, so 70000 bytes need two. The
   // shared list, at 103890 bytes, is past that size as well.
   std::vector<std::vector<std::string>> rows = {
@@ -78,6 +103,7 @@
       {"access|12|T", "", "|none||1,2,|"},
       {"x", std::string(70000, 'y'), "z"},  // a piece past one stored block
       {std::string(5000, 'q')},
+      {},  // a body without any piece
   };
   for (const auto& row : rows) {
     for (bool with_shared : {false, true}) {
@@ -89,8 +115,11 @@
         if (with_shared) {
           body.add(shared);
           expected += long_list;
+          body.add(held);
+          expected += *held;
         }
       }
+      EXPECT_EQ(body.size(), expected.size());
       EXPECT_EQ(body.text(), expected);
       EXPECT_EQ(joined(body.plain()), expected);
       EXPECT_EQ(gunzip(joined(body.gzip())), expected);
@@ -98,6 +127,44 @@
   }
   // The matching text alone would not show that the shared list is really compressed; this does.
   EXPECT_LT(shared->deflated.blocks.size(), long_list.size() / 4);
+}
+
+TEST(HttpParts, SharedTextsOnBothSidesOfTheDeflateLimitInflateToTheSameText) {
+  // Only texts of 1 KB and more are deflated in advance; a shorter one takes another way into gzip.
+  for (size_t n : std::vector<size_t>{0, 1, 1023, 1024, 1025}) {
+    ReplyBody body("<");
+    body.add(make_shared_text(std::string(n, 's')));
+    body.add(std::string(">"));
+    const std::string expected = "<" + std::string(n, 's') + ">";
+    EXPECT_EQ(joined(body.plain()), expected) << n;
+    EXPECT_EQ(gunzip(joined(body.gzip())), expected) << n;
+  }
+}
+
+TEST(HttpParts, WireViewsPointAtTheHeldTextsAndOutliveTheBody) {
+  auto held = std::make_shared<const std::string>("held|");
+  auto shared = make_shared_text(std::string(2000, 's'));
+  const std::string expected = "own|" + *held + shared->text;
+  WireBody plain, gzip;
+  {
+    ReplyBody body("own|");
+    body.add(held);
+    body.add(shared);
+    plain = body.plain();
+    gzip = body.gzip();
+  }
+  // A copy would have the same text, so the addresses are compared.
+  auto points_at = [&](const std::string& text) {
+    return std::any_of(plain.views.begin(), plain.views.end(),
+                       [&](std::string_view v) { return v.data() == text.data(); });
+  };
+  EXPECT_TRUE(points_at(*held));
+  EXPECT_TRUE(points_at(shared->text));
+  held.reset();
+  shared.reset();
+  // From here on only the owners in the wire bodies keep the buffers alive.
+  EXPECT_EQ(joined(plain), expected);
+  EXPECT_EQ(gunzip(joined(gzip)), expected);
 }
 
 TEST(HttpParts, TheRadioLoopIsCutIntoWholeFrames) {
@@ -117,9 +184,23 @@
   // before it.
   EXPECT_TRUE(mp3_frame_sizes(loop.mp3.substr(0, loop.mp3.size() - 1)).empty());
   EXPECT_TRUE(mp3_frame_sizes("ID3\x03 not frames").empty());
+  EXPECT_TRUE(mp3_frame_sizes(loop.mp3.substr(1)).empty());  // starts inside a frame
+  // Copies of the loop can follow each other, and a listener can start at a later frame.
+  EXPECT_EQ(mp3_frame_sizes(loop.mp3 + loop.mp3).size(), 2 * sizes.size());
+  EXPECT_EQ(mp3_frame_sizes(loop.mp3.substr(sizes[0])).size(), sizes.size() - 1);
   EXPECT_EQ(http_chunk("hello"), "5\r\nhello\r\n");
   // Chunk sizes are written in hex: 300 is 12c.
   EXPECT_EQ(http_chunk(std::string(300, 'a')).substr(0, 5), "12c\r\n");
+  EXPECT_EQ(http_chunk(std::string(300, 'a')).size(), 307u);  // 5 + 300 + 2
+}
+
+TEST(HttpParts, RadioBytesDueAreTheBurstPlusTheShareOfTheBitRate) {
+  // 64 kbit/s is 8 bytes a millisecond.
+  EXPECT_EQ(radio_bytes_due(0, 64, 2000), 16000u);
+  EXPECT_EQ(radio_bytes_due(1500, 64, 2000), 28000u);
+  EXPECT_EQ(radio_bytes_due(3, 44, 0), 16u);  // 132 / 8; dividing the rate first would give 15
+  // After a day the product before the division no longer fits in 32 bits.
+  EXPECT_EQ(radio_bytes_due(86400000, 64, 0), 691200000u);
 }
 
 class CountingListener : public BroadcastListener {
@@ -141,6 +222,7 @@
   for (int i = 0; i < 3; ++i) b.publish("c" + std::to_string(i));
   uint64_t fast_at = b.join(fast), slow_at = b.join(slow);
   EXPECT_EQ(fast_at, 1u);  // a burst of two chunks
+  EXPECT_EQ(b.listeners(), 2u);
   std::vector<std::shared_ptr<const std::string>> got;
   ASSERT_EQ(b.read(fast_at, got, 10), Broadcast::Read::ok);
   ASSERT_EQ(got.size(), 2u);
@@ -159,6 +241,39 @@
   slow->gone = true;
   b.publish("c8");
   EXPECT_EQ(b.listeners(), 1u);  // the one that has gone is let go
+  b.publish("c9");
+  EXPECT_EQ(slow->wakes, 6);  // for c3 to c8, and not for c9
+  EXPECT_EQ(fast->wakes, 7);
+  EXPECT_EQ(b.published(), 10u);
+}
+
+TEST(HttpParts, BroadcastReadsInStepsUpToTheEdgeOfTheRing) {
+  Broadcast b(4, 2);
+  auto early = std::make_shared<CountingListener>(), later = std::make_shared<CountingListener>();
+  std::vector<std::shared_ptr<const std::string>> got, other;
+  uint64_t early_at = b.join(early);
+  EXPECT_EQ(early_at, 0u);
+  EXPECT_EQ(b.read(early_at, got, 10), Broadcast::Read::nothing_new);
+  b.publish("c0");
+  uint64_t later_at = b.join(later);
+  EXPECT_EQ(later_at, 0u);  // the burst reaches no further back than the first chunk
+  for (int i = 1; i < 4; ++i) b.publish("c" + std::to_string(i));
+  // The ring is full and c0 is still in it. The limit cuts the first read short.
+  ASSERT_EQ(b.read(early_at, got, 3), Broadcast::Read::ok);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(early_at, 3u);
+  ASSERT_EQ(b.read(early_at, got, 3), Broadcast::Read::ok);
+  ASSERT_EQ(got.size(), 4u);  // appended to what was there
+  EXPECT_EQ(*got[3], "c3");
+  ASSERT_EQ(b.read(later_at, other, 1), Broadcast::Read::ok);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].get(), got[0].get());  // one chunk, shared by its readers
+  b.publish("c4");
+  uint64_t lost = 0;
+  EXPECT_EQ(b.read(lost, other, 1), Broadcast::Read::overrun);
+  EXPECT_EQ(b.read(later_at, other, 10), Broadcast::Read::ok);  // from c1, now the oldest
+  EXPECT_EQ(later_at, 5u);
+  EXPECT_EQ(*got[0], "c0");  // gone from the ring, still held by its reader
 }
 
 }  // namespace
